When the page's process exits or stops responding, the window loads the page again, and it does so every time, without any limit. A page that fails as soon as it is loaded therefore keeps the window in an endless cycle of failing and reloading, and the user is never told why. An occasional failure should still be repaired by a quiet reload. When the page keeps failing within a short time, however, the window should stop trying, tell the user once what happened, and end the run the way it does when the engine fails.

The place to look is process_failed. For an exited or unresponsive render process it writes one line to the error output and, if the view is there, navigates to APP_PAGE_URI again. Nothing records that this happened, so the tenth failure in a row is treated exactly like the first. The comment above the method explains the intention: a page whose process died would stay blank, and its storage brings the reader back where they were. That reasoning holds for a rare crash.

It does not hold when the cause survives the reload. The same page file and the same web storage come back each time, so a page that exhausts memory or trips over an engine fault while it starts will probably do so again. The result is a window that flickers between blank and half loaded, a processor kept busy, and a growing log that a user of a windowed program never reads. The browser-process case directly above behaves better, because it calls engine_failed, and the user learns that the run is over.

What is missing is a memory of recent reloads and a decision based on it. A plain counter over the whole run would be the simplest form, but it would punish a long session: a window left open for days might lose its page four times for unrelated reasons and be closed on the fourth. Resetting a counter after a successful load is no better, since a page can finish loading and crash a second later, and that is still the loop I want to stop.

So I count within a sliding span of time. A small class, PageReloads, keeps the times of the recent reloads in a deque, drops those that are a full minute old or older, and refuses when three are left. The limit and the span are two named constants, PAGE_RELOAD_LIMIT and PAGE_RELOAD_SPAN. The clock is steady_clock, because a correction of the system time must not make old failures look recent or recent ones look old. The deque never holds more than three entries, as a refused reload is not recorded.

Take a page that crashes about two seconds after each load, with failures at 0, 2, 4 and 6 seconds. Today each of the four leads to another Navigate, and so does each one after them. With the limit, the failures at 0, 2 and 4 seconds are repaired by a reload. At 6 seconds, three reloads lie within the past minute, so take returns false and the run ends with a message.

Now take failures spread out at 0, 20, 40 and 60 seconds. At 60 seconds the first entry is exactly one minute old, and because the comparison is "greater than or equal", it is dropped. Two entries remain and the page is loaded again, just as today. Had the fourth failure come at 59 seconds, it would have been refused. The exact boundary matters little to the user, but the comment and the comparison should agree on it.

Ending the run needs the machinery that engine_failed already has: the text set before the user is told, the guard against a second message, the hiding of the window. I cannot simply call engine_failed with a reason, though. A reason passed as `why` is told as the end of a sentence saying that the window could not be opened, which is wrong for a window that has been open for an hour. Without a reason, the text is chosen from an HRESULT, and here there is no meaningful one.

I therefore divide engine_failed in two. It keeps its signature and still chooses among the same three texts by the same conditions, so those who call it get the same wording. The telling and ending move into give_up, which takes a finished text. The guard on engine_failure belongs in give_up, since both routes must share it. The one difference for a second engine failure is that its text is composed before being dropped, which nobody notices.

The message itself should tell the user what was seen. An exited process and an unresponsive one look different from the outside, so page_given_up_text says either that the page stopped working or that it stopped responding, depending on the last failure. It takes the number from the constant, while "a minute" is written out in words, so a comment at the constants has to say that the span and the sentence change together. I leave the existing log line for an ordinary reload as it is.

The two kinds share one count. I considered counting hangs separately, because the engine probably repeats the unresponsive event for as long as a hang lasts, and several reloads could then belong to one hang. But if three reloads within a minute have not brought the page back, the user is no better served by a fourth, whichever mixture of crashes and hangs led there. The cost is that a badly overloaded machine could reach the limit too, and I accept that in exchange for a rule that is easy to state.

There is also the question of failures that arrive late. The message box runs its own message loop, as the comment in engine_failed says, and a render process can fail during it. Today such a failure would start another load in a window that is already hidden. The new load_again returns early when the view is gone or when frame.ended() is true, and the window's header describes ended as true once the window was closed or hidden for good. A window that merely starts hidden is not ended, so its page is still reloaded before the first show.

For whoever calls run, the visible change is that it can now throw EngineUnavailable because of the page as well as the engine. That is the exception its contract already has for the case where the user has been told and the program ends with status 1, so no new type is needed. The comments on engine_failure, on process_failed and on run speak only of the engine or promise an unconditional reload, and they have to be brought in line, as does the summary at the top.

No lock is needed. The process events are handled on the window thread, and PageReloads is touched only from load_again. The object belongs to the window's state and lives for its single run, so there is nothing to reset between runs either. The browser-process branch and the default branch, which leaves helper processes to the engine, stay as they stand.

A test should drive this through the window with a real engine, ending the render process repeatedly and recording what the tell_user hook receives. One failure must bring the page back with no message. Four in quick succession must give exactly one message, and run must throw EngineUnavailable carrying the same text. The sliding of the minute is slow to check from outside, but take receives the time as an argument instead of reading the clock, so the rule can at least be checked by reading it in one place.

@@ -4,8 +4,9 @@
  * event handlers, bridge script, then the first navigation. From then on the handlers serve the
  * page from one file, judge navigations and pass the page's messages to the bridge endpoint, whose
  * answers are posted back to the loop. A failure on the way is told once and closes the window,
- * after which run throws. When the loop ends, outstanding work is finished before the engine is
- * released.
+ * after which run throws. A page whose process fails is loaded again, but one that keeps failing
+ * within a short time ends the run in the same way. When the loop ends, outstanding work is
+ * finished before the engine is released.
  */
 #include "app/host_webview2.hpp"
 
@@ -18,6 +19,8 @@
 #include <wrl/client.h>
 #include <WebView2.h>
 
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -89,6 +92,41 @@
     MessageBoxW(nullptr, wide(text).c_str(), L"Parchway", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// A page whose process failed is loaded again at most this often within the span; a further
+// failure in that time means that loading does not help. page_given_up_text spells out the span
+// in words and must change with it.
+constexpr std::size_t PAGE_RELOAD_LIMIT = 3;
+constexpr std::chrono::minutes PAGE_RELOAD_SPAN{1};
+
+// Remembers when the page was loaded again after a failure, to tell a rare crash from a page that
+// fails every time. Used only on the window thread, so it needs no lock.
+class PageReloads {
+public:
+    // Steady, so that a correction of the system's time neither ages nor renews a reload.
+    using Clock = std::chrono::steady_clock;
+
+    // Records a reload at `now` and returns true, or returns false when PAGE_RELOAD_LIMIT of them
+    // are less than PAGE_RELOAD_SPAN old. A refused reload is not recorded.
+    bool take(Clock::time_point now) {
+        while (!times_.empty() && now - times_.front() >= PAGE_RELOAD_SPAN) times_.pop_front();
+        if (times_.size() >= PAGE_RELOAD_LIMIT) return false;
+        times_.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<Clock::time_point> times_;  // oldest first
+};
+
+// What the user reads when the page is not loaded again any more; `last` is the failure that
+// went beyond the limit.
+std::string page_given_up_text(COREWEBVIEW2_PROCESS_FAILED_KIND last) {
+    const bool hung = last == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+    return std::string("The page stopped ") + (hung ? "responding" : "working") +
+           " again after it had been loaded anew " + std::to_string(PAGE_RELOAD_LIMIT) +
+           " times within a minute, so the window is closed. Please start the program again.";
+}
+
 // The window thread is a single-threaded apartment for as long as the window runs, as the engine
 // requires.
 class Apartment {
@@ -126,9 +164,11 @@
     ComPtr<ICoreWebView2Controller> controller;
     ComPtr<ICoreWebView2> view;
     std::unique_ptr<WebView2Downloads> downloads;
-    // Also serves as the mark that the engine has failed: once it is set, engine_failed does
-    // nothing more, and run throws at its end.
-    std::string engine_failure;  // what the user was told when the engine did not start
+    // Also serves as the mark that the run has failed: once it is set, give_up does nothing more,
+    // and run throws at its end.
+    std::string engine_failure;  // what the user was told when the engine or its page failed
+    // Lets load_again stop when the page fails again and again.
+    PageReloads reloads;
     bool ran = false;
     std::thread startup;
     // Written by the startup thread and read by run only after joining it, so it needs no lock.
@@ -154,19 +194,25 @@
         if (hooks.refused) hooks.refused(uri);
     }
 
-    // Tells the user once why the engine is not there, and ends the run. `why`, when given, is the
-    // window's own reason (not the engine's), told as it stands.
+    // Gives up the run because the engine is not there, with the text that fits the failure.
+    // `why`, when given, is the window's own reason (not the engine's), told as it stands.
     void engine_failed(HRESULT status, const char* step, const std::string& why = {}) {
+        // The reason becomes the end of a sentence: "the disk is full" is told as "Parchway could
+        // not open its window: the disk is full."
+        if (!why.empty()) give_up("Parchway could not open its window: " + why + ".");
+        else if (status == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+            give_up(webview2_missing_text(WebView2Runtime{std::nullopt, status}));
+        else
+            give_up(webview2_failed_text(status, step));
+    }
+
+    // Tells the user once why the window cannot go on, and ends the run. `text` is shown as it
+    // stands.
+    void give_up(const std::string& text) {
         // The text is set before the user is told, because the message box runs a message loop in
         // which a second failure can arrive; that one returns here instead of opening another box.
         if (!engine_failure.empty()) return;
-        // The reason becomes the end of a sentence: "the disk is full" is told as "Parchway could
-        // not open its window: the disk is full."
-        if (!why.empty()) engine_failure = "Parchway could not open its window: " + why + ".";
-        else if (status == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-            engine_failure = webview2_missing_text(WebView2Runtime{std::nullopt, status});
-        else
-            engine_failure = webview2_failed_text(status, step);
+        engine_failure = text;
         std::cerr << "parchway: " << engine_failure << '\n';
         // A show posted by the start-up routine must not bring up an empty window behind the
         // message, whose own loop runs it.
@@ -411,8 +457,23 @@
         }
     }
 
+    // Loads the page again after its process failed as `kind` says, or gives up the run when the
+    // page has been loaded again too often in a short time.
+    void load_again(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+        // A failure can still arrive when the window is closed, or hidden behind the message about
+        // an earlier one; nobody would see the page then.
+        if (!view || frame.ended()) return;
+        if (!reloads.take(PageReloads::Clock::now())) {
+            give_up(page_given_up_text(kind));
+            return;
+        }
+        std::cerr << "parchway: the page stopped responding; loading it again\n";
+        view->Navigate(APP_PAGE_URI);
+    }
+
     // A page whose process died would stay blank: it is loaded again, and its storage brings the
-    // reader back where they were. Without the engine's main process there is no window left.
+    // reader back where they were, unless it keeps failing (see load_again). Without the engine's
+    // main process there is no window left.
     HRESULT process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
         // If the kind cannot be read, the gravest one stands, and the window ends rather than
         // staying open with a dead engine.
@@ -425,8 +486,7 @@
             break;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
-            std::cerr << "parchway: the page stopped responding; loading it again\n";
-            if (view) view->Navigate(APP_PAGE_URI);
+            load_again(kind);
             break;
         default: break;  // the engine restarts its helper processes itself
         }
@@ -641,8 +701,8 @@
     if (window_->startup.joinable()) window_->startup.join();
 }
 
-// Blocks until the window has closed. A failed start-up routine or engine is reported by an
-// exception, but only after everything has been wound down.
+// Blocks until the window has closed. A failed start-up routine or engine, or a page that kept
+// failing, is reported by an exception, but only after everything has been wound down.
 void WebView2Host::run(const RunOptions& options) {
     Window& w = *window_;
     // The first run moves the operations away, so a second would have none to offer the page.
